Sorting a list window by a highlighted column loses both the highlight and the current cell, so the clerk must highlight the column again before sorting it the other way. Turning over the ticks keeps the rows highlighted but also loses the current cell. After a sort by a wholly highlighted column, that column should stay highlighted, and both operations should leave the current cell at its position in the grid.

Both operations change the ListGrid and then call reload, which clears the selection, as the comment in toggleHighlightedTicks says. That function selects the toggled rows again, but select() does not set a current cell, so the view has none afterwards. sortByCurrentColumn restores nothing. This hurts most there, because the column to sort by comes from grid->currentIndex(). A second sort straight after the first gets column -1, which reads as empty text in every row, so the order does not change. The header describes a wholly highlighted column as the condition of the sort entries, so the clerk has to highlight the column again just to reverse the order.

Take three rows whose column 2 holds b, c, a, with that column highlighted and the current cell at row 0. An ascending sort gives a, b, c. Today the current column is then -1, and a descending sort leaves a, b, c. With the new lines, column 2 is highlighted over rows 0 to 2 and the current cell is (0, 2) again, so a descending sort gives c, b, a. For the toggle, take rows 1 and 2 highlighted with the current cell at (2, 3). Today the rows are highlighted again but there is no current cell; afterwards it is (2, 3).

I read the row and column as numbers before the reload, because a QModelIndex taken earlier is no longer valid after a model reset. A small local helper sets the current cell first with NoUpdate and then applies the highlight with ClearAndSelect. It works through the selection model because sortByCurrentColumn receives a const QTableView*, on which the view's own setCurrentIndex cannot be called. Changing that parameter would mean changing the declaration too, and the selection model makes that unnecessary.

The sort restores something only if wholeColumnHighlighted was true beforehand. With a single current cell or a partial highlight it ends as it does today, since highlighting a whole column there would show a choice the clerk did not make. If several whole columns were highlighted, only the one sorted by is highlighted afterwards. The current cell keeps its row number and does not follow the project, because the sort may move that project far away. An empty list fails the row count test. If a toggle starts with a highlight but no current cell, model->index(-1, -1) is invalid and there is still no current cell afterwards.

Two side effects are worth knowing. Setting the current cell probably makes the view scroll to it if it lies outside the visible part. Also, when a toggle covers all rows, the whole-row highlight now comes with a current column, so wholeColumnHighlighted can be true right after it. A test should sort a highlighted column both ways in succession and check the order, the highlight and the current cell. It should also check that a sort from a single cell leaves nothing highlighted, and that a toggle keeps both its rows and the current cell.

@@ -172,17 +172,32 @@
   actions.value(QStringLiteral("ChkMenu4"))->setEnabled(same && mark == doneMark);
 }
 
+namespace {
+
+// Sets the current cell and the highlight again after a reload, which clears both. The indexes must
+// be made after the reload; an invalid current index leaves the grid without a current cell.
+void restoreHighlight(const QTableView* grid, const QModelIndex& current, const QItemSelection& highlight) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  // NoUpdate moves the current cell alone; the highlight follows as a whole.
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(highlight, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 bool toggleHighlightedTicks(ListGrid& list, ListGridModel* model, QTableView* grid) {
   const auto [first, last] = highlightedRows(grid);
   if (first < 0) return false;
+  const int currentRow = grid->currentIndex().row();
+  const int currentColumn = grid->currentIndex().column();
   // Each row is turned over by itself: ticked, unticked, ticked becomes unticked, ticked,
   // unticked.
   for (int r = first; r <= last; ++r) list.setTicked(r, !list.ticked(r));
   model->reload();
   // The reload has cleared the selection, so the rows are highlighted again from the numbers read
   // before it; a second toggle then meets the same rows.
-  grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, list.columnCount() - 1)),
-                                 QItemSelectionModel::ClearAndSelect);
+  restoreHighlight(grid, model->index(currentRow, currentColumn),
+                   QItemSelection(model->index(first, 0), model->index(last, list.columnCount() - 1)));
   return true;
 }
 
@@ -204,10 +219,18 @@
 }
 
 void sortByCurrentColumn(ListGrid& list, ListGridModel* model, const QTableView* grid, bool ascending) {
+  const int row = grid->currentIndex().row();
+  const int column = grid->currentIndex().column();
+  const bool wholeColumn = wholeColumnHighlighted(grid, list.rowCount());
   // Without a current cell the column is -1, which reads as an empty text in every row; all rows
   // compare equal and the stable sort leaves them as they are.
-  list.sortBy(grid->currentIndex().column(), ascending);
+  list.sortBy(column, ascending);
   model->reload();
+  // A column highlighted before the sort is highlighted again, so that it can be sorted the other
+  // way at once. The current cell keeps its place in the grid and does not follow its project.
+  if (!wholeColumn) return;
+  restoreHighlight(grid, model->index(row, column),
+                   QItemSelection(model->index(0, column), model->index(list.rowCount() - 1, column)));
 }
 
 void showSettingsPanel(QWidget* window, SetPic* panel, QToolBar* toolbar, QTableView* grid) {
